The branch copy test that checks that editing a pasted branch leaves the original and the clipboard alone claims that the pasted riser loses its elbow, but no fitting is ever taken out. Its check of the original's fitting count therefore passes even if both risers share one fitting list. Make the test really remove the elbow and give the riser another name as well as another length, first on the pasted riser and then on the original. After each change, the length, name and fittings of both risers and of the clipboard's riser should be checked.

The comment in EditingTheCopyNeverChangesTheOriginalNorTheClipboard says that the pasted riser gets another length and loses its elbow. Only the first half happens. The test sets e.dialogs.fitings to an empty list and calls editClick, apparently assuming that the list describes the fittings the section should end up with. In Dialogs, however, fitings holds fitting-book positions to add, and runSectionDialog simply loops over it and calls addFitingClick for each one.

With an empty list that loop runs zero times, so the dialog saves the section with the fitting entries it opened with. The only value that really changes is the length, from 2 to 9. The following check, that section 4 still has 2 fittings, proves nothing about independence, because section 7 still has 2 fittings too. If the paste somehow left both sections with one common fitting list, both would show 2 entries and the check would still pass.

The clipboard half has a similar gap. The original's length becomes 5 and the clipboard's riser is expected to stay at 2, but the clipboard's fittings are not looked at. The name is not deliberately changed anywhere in this test either. Section 7 and section 4 both carry "Стояк", so an edit that leaked a name from one to the other would go unnoticed.

The cause is that the scripted dialog has no way to delete a fitting, so that is where I start. SectionDialogModel already offers selectRow and deleteFitingClick, which are the same commands the window uses. A flag in Dialogs, off by default, makes the section dialog select row 0 and delete it before the additions run. Because the flag is off by default, every other test drives the dialog as it does today.

I considered erasing the entry directly from the working copy's fittings in the test. That would be shorter, but it would skip the dialog's own working list and the transfer of that list on save, which is the route a user's edit takes and the place where a shared list would be written through. I also considered correcting the comment to say that only the length changes. That would be honest, but the test would then give up the stronger guarantee its name promises.

Deleting a fitting may ask for confirmation, as deleting a section in the tree does; I infer this and have not confirmed it. It makes no difference here, because RecordingUi answers Yes when its answer queue is empty, and this test queues no answers. It does mean that a question could end up among the recorded texts, so I make no claim about the texts after these edits. The riser has an elbow at fitting-book position 1 followed by a nozzle, so the first row is the elbow. The nozzle stays, and the section remains a proper end of its branch.

Both edits need the same steps: select the section, type a length and a name, add nothing and delete the first fitting. I put them into one member of Editor called change. It clears dialogs.fitings, so additions left over from building the branch cannot creep in, and it switches the deletion flag off again afterwards, so a later dialog run does not delete anything by surprise. The name is passed explicitly for the same reason, since a name left in the dialogs would be typed over whatever the section has.

For the checks I want to compare a section's length, name and the positions of its fittings in order, not just how many there are. A small free function, expectSection, collects fitingIndex from each entry and compares the whole vector. It treats an absent list as empty, so a section that has lost all its fittings gives a readable mismatch instead of a dereference of an empty optional. The expected name is added to the length and fitting messages, which helps to tell which riser failed.

The values show the difference. Today, after the first edit, section 7 has length 9 and fittings 1 and kNozzleFiting, and section 4 has length 2 and the same two fittings. With the new lines, section 7 must have length 9, the name "Отвод" and kNozzleFiting alone, while section 4 and the clipboard's riser must both still have length 2, the name "Стояк" and both fittings. A shared fitting list would now fail on section 4 straight away.

The second edit gives section 4 the length 5, the name "Подвод" and no elbow. After it, the pasted riser must keep 9, "Отвод" and its nozzle, and the clipboard's riser must still be as it was built. That covers both directions between the two sections as well as the clipboard against each. I also require the clipboard's branch to have exactly 2 continuations before looking at the second one. The existing checks on the copied number and on the addresses of the sections stay as they are, and no program code changes.

@@ -26,6 +26,7 @@
     std::string diameter = "20";
     std::string name;         // typed over the offered name when not empty
     std::vector<int> fitings; // fitting-book positions added, in order
+    bool deleteFirstFiting = false; // the fitting of the first grid row is deleted before the additions
     int sectionRuns = 0;
     bool runFitingDialog(FitingDialogModel& d) override {
         d.chooseType(m_next);
@@ -37,6 +38,10 @@
         d.setDiameterText(diameter);
         if (!name.empty())
             d.setNameText(name);
+        if (deleteFirstFiting) {
+            d.selectRow(0);
+            d.deleteFitingClick();
+        }
         for (const int f : fitings) {
             m_next = f;
             d.addFitingClick(*this);
@@ -77,6 +82,16 @@
         tab().addClick(dialogs);
         return editor.nextSectionNumber() - 1;
     }
+    // Gives the section numbered `number` another length and name and deletes its first fitting.
+    void change(std::int32_t number, std::string length, std::string name) {
+        selectNumber(number);
+        dialogs.length = std::move(length);
+        dialogs.name = std::move(name);
+        dialogs.fitings = {};
+        dialogs.deleteFirstFiting = true;
+        tab().editClick(dialogs);
+        dialogs.deleteFirstFiting = false;
+    }
     const SectionRecord& section(std::int32_t number) {
         for (const auto& node : tab().nodes())
             if (node.section && node.section->number == number)
@@ -99,6 +114,18 @@
             out.push_back(std::to_string(node.depth) + ":" + std::to_string(node.section->number) + " " +
                           fieldText(node.section->name));
     return out;
+}
+
+// Checks the length, the name and the fitting-book positions of a section's fittings, in order.
+void expectSection(const SectionRecord& section, double length, const std::string& name,
+                   const std::vector<int>& fitings) {
+    EXPECT_EQ(section.length, length) << name;
+    EXPECT_EQ(fieldText(section.name), name);
+    std::vector<int> positions;
+    if (section.fittings)
+        for (const FitingUse& use : *section.fittings)
+            positions.push_back(use.fitingIndex);
+    EXPECT_EQ(positions, fitings) << name;
 }
 
 // A branch: section 2 with a tee, continued by section 3 (a nozzle) and section 4 "Стояк" (an elbow and a
@@ -155,21 +182,19 @@
     e.tab().copyClick();
     e.selectNumber(1);
     e.tab().pasteClick();
-    // The pasted riser gets another length and loses its elbow.
-    e.selectNumber(7);
-    e.dialogs.length = "9";
-    e.dialogs.fitings = {};
-    e.tab().editClick(e.dialogs);
-    EXPECT_EQ(e.section(7).length, 9);
-    EXPECT_EQ(e.section(4).length, 2);
-    EXPECT_EQ(e.section(4).fittings->size(), 2u);
-    // The original changed after the copy: the clipboard keeps what was copied.
-    e.selectNumber(4);
-    e.dialogs.length = "5";
-    e.tab().editClick(e.dialogs);
     const SectionRecord& copied = *state.networkClipboard;
     ASSERT_TRUE(copied.children);
-    EXPECT_EQ(copied.children->at(1)->length, 2);
+    ASSERT_EQ(copied.children->size(), 2u);
+    // The pasted riser gets another length and name and loses its elbow.
+    e.change(7, "9", "Отвод");
+    expectSection(e.section(7), 9, "Отвод", {kNozzleFiting});
+    expectSection(e.section(4), 2, "Стояк", {1, kNozzleFiting});
+    expectSection(*copied.children->at(1), 2, "Стояк", {1, kNozzleFiting});
+    // The original changed after the copy: the pasted riser and the clipboard keep what they have.
+    e.change(4, "5", "Подвод");
+    expectSection(e.section(4), 5, "Подвод", {kNozzleFiting});
+    expectSection(e.section(7), 9, "Отвод", {kNozzleFiting});
+    expectSection(*copied.children->at(1), 2, "Стояк", {1, kNozzleFiting});
     EXPECT_EQ(copied.number, 2);
     EXPECT_NE(&copied, &e.section(2));
     EXPECT_NE(copied.children->at(0).get(), &e.section(3));
